Revealing an item in the project sidebar does nothing useful when the item is in the project trash. The request goes only to the project outline, which shows the project's own items. The trash row stays as it was, and the writer gets no hint of where the item is.

When only the trash holds the item, revealing it should open the trash row if it is collapsed, open the groups around the item and select it there. If the item has no row of its own, select the nearest row that holds it. Everything else should be revealed as today.

The fault is in `revealObject`. It makes the view and then hands the resource to `m_outline->revealObject`, whatever the resource is. The sidebar has two outlines, though. `m_outline` shows the resource at `ProjectRootURI`, and `m_trash` shows the one at `QXProjectTrashURI`, as the two calls in `setupForDocument` make plain. A trashed item lies under the second container, so the first outline has no row for it.

The case is an ordinary one, because a pane can probably go on showing a text after it has been moved to the trash. A writer who then asks where that text is gets silence from the sidebar. The trash row also starts collapsed, so nothing on screen suggests looking there.

The sidebar controller is the right place to decide between the outlines, since it owns both and also owns the row that has to open. Teaching the project outline about the trash would give it knowledge of a sibling it does not otherwise need. Making the window choose would spread the sidebar's layout into another class. The public signature of `revealObject` stays the same, so callers need no change.

To decide, I ask the model rather than the outlines. `parentsOfDescendent` returns the containers from a resource down to the direct parent of an item, and an empty list when the item is not below that resource. It answers without a trash view, which matters because that view is made late. Asking the trash outline for a row first would build its view for every reveal, including those that have nothing to do with the trash. It would also miss items inside groups that are still closed.

The project is asked first. If the project root holds the item at any depth, the project outline reveals it exactly as now, even if the trash happens to hold it too. Only when the project does not hold it do I look below the trash container. An item that neither container holds, such as the project root itself, still goes to the project outline, so its result does not change.

`setupForDocument` already fetches both containers with `createResource`, and its comment says they are found when they exist and made when they do not. I move those two calls into `projectRoot` and `trashContainer`, so that binding the outlines and locating an item cannot drift apart on a URI or a type. The alternative is `m_trash->rootContainer()`. It depends on when the trash controller binds its container, and I would rather not rely on that before its view exists.

Once the item is known to be in the trash, I need the rows that lead to it. `wayInTrash` takes the list of parents, appends the item and drops the trash container, which is the outline's root and has no row. The item itself is read back from its direct parent with `objectInItemsAtIndex`, because that returns the counted reference the list stores. `selectEndOfWay` then expands every entry except the last, outermost first, so each group has a row before the next one is opened.

Take a text inside a folder that was moved to the trash as a whole. At present the text goes to `m_outline->revealObject`, and a collapsed trash row stays collapsed. With the new code, `parentsOfDescendent` on the trash gives the trash container and the folder, so the way is the folder followed by the text. The trash row opens, the folder expands and the text is selected. For a text lying directly in the trash, the way has one entry, so nothing is expanded and that row is selected.

A heading needs more care. A text file can hold headings among its items, while an outline set to hide headings shows no rows for them. For such a heading the way ends in the text and then the heading, and `rowForItem` should give a negative number for the heading. The selection loop therefore walks back from the end and takes the first entry that has a row, which is the text. The project outline follows the same rule when headings are hidden, so both halves of the sidebar behave alike.

The row is opened only when `isTrashCollapsed` says it is collapsed. A writer may have dragged the divider to a height they like, and a reveal should not touch it. `placeTrash` is still called beforehand in every case, because a row that has just been restored open may not have received its outline yet, and expanding and selecting need that outline in place. It does its work once, so repeated reveals cost nothing there.

Selecting through `setSelectedObjects` should not send the current pane elsewhere, since the outlines navigate only while the user works in the sidebar. That the trash outline follows this rule still has to be checked, as does whether the selection scrolls a long trash to the chosen row. I leave the selection in the project outline alone, because clearing it would go beyond what a reveal asks for. I also include `QXRDFOutlineController.h` directly, since the selection helper takes that base class by reference.

A test should move a folder containing a text to the trash, reveal the text, and check that `isTrashCollapsed` is false and that `trashController()->selectedObjects()` holds just that text. A second case should reveal an item still in the project and check that the trash row stays collapsed and the project outline selects the item. A third should reveal a trashed text with the trash row already open at a chosen height, and check that the sizes in `rowsSplitView` do not change.

@@ -4,6 +4,7 @@
 #include "QuorvelApp/model/items/ProjectItemEdits.h"
 #include "QuorvelApp/editors/outline/QXProjectOutlineController.h"
 #include "QuorvelApp/editors/outline/QXProjectTrashController.h"
+#include "QuorvelApp/editors/outline/QXRDFOutlineController.h"
 #include "QuorvelApp/window/main/MainWindowController.h"
 
 #include "QVRDF/RDFConstants.h"
@@ -29,6 +30,18 @@
 const QString OutlineContainer = QStringLiteral("projectOutlineContainer");
 const QString TrashContainer = QStringLiteral("projectTrashContainer");
 
+// The container the project outline shows.
+auto projectRoot(RDFModel& model)
+{
+    return model.createResource(ProjectRootURI, RDFSeqClass);
+}
+
+// The container the trash's outline shows.
+auto trashContainer(RDFModel& model)
+{
+    return model.createResource(QXProjectTrashURI, RDFSeqClass);
+}
+
 qv::ValueDictionary containerNode(const QString& identifier, QXViewController& outline)
 {
     qv::ValueDictionary state;
@@ -49,6 +62,36 @@
     if (subviews.isEmpty() || subviews.last().kind() != qv::Value::Kind::Dictionary)
         return std::nullopt;
     return subviews.last().toDictionary();
+}
+
+// The rows that lead to an item of the trash: the resources in the trash that hold it, outermost first,
+// then the item. Empty when the trash does not hold the item, or the project holds it (it is shown there).
+RDFResourceList wayInTrash(RDFModel& model, const RDFResource& item)
+{
+    if (!projectRoot(model)->parentsOfDescendent(item).isEmpty())
+        return {};
+    RDFResourceList way = trashContainer(model)->parentsOfDescendent(item);
+    if (way.isEmpty())
+        return way;
+    const RDFResource& parent = *way.last();
+    way.append(parent.objectInItemsAtIndex(parent.indexOfItem(item)));
+    // The trash container itself has no row.
+    way.removeFirst();
+    return way;
+}
+
+// Opens the rows of the way and selects its last one. An item without a row of its own (a heading of a
+// text whose headings are hidden) is stood for by the nearest row that holds it.
+void selectEndOfWay(QXRDFOutlineController& outline, const RDFResourceList& way)
+{
+    for (qsizetype i = 0; i + 1 < way.size(); ++i)
+        outline.expandItem(*way.at(i));
+    for (qsizetype i = way.size() - 1; i >= 0; --i) {
+        if (outline.rowForItem(*way.at(i)) < 0)
+            continue;
+        outline.setSelectedObjects(RDFResourceList { way.at(i) });
+        return;
+    }
 }
 
 // The trash row: a small heading, so the writer sees what the second outline is, above the room the
@@ -173,18 +216,32 @@
     RDFModel& model = *project->model();
     m_outline->setModel(&model);
     m_outline->setUndoManager(&project->undoManager());
-    m_outline->displayProject(model.createResource(ProjectRootURI, RDFSeqClass).ptr());
+    m_outline->displayProject(projectRoot(model).ptr());
     placeTrash();
     m_trash->setModel(&model);
-    m_trash->setRepresentedObject(qv::Value(model.createResource(QXProjectTrashURI, RDFSeqClass)));
+    m_trash->setRepresentedObject(qv::Value(trashContainer(model)));
     m_outline->expandCollections();
 }
 
 void ProjectSidebarController::revealObject(RDFResource& resource)
 {
     view();
-    if (m_outline)
+    if (!m_outline)
+        return;
+    MainWindowController* window = m_window.get();
+    QuorvelDocument* project = window ? window->quorvelDocument() : nullptr;
+    RDFResourceList way;
+    if (project && project->model())
+        way = wayInTrash(*project->model(), resource);
+    if (way.isEmpty()) {
         m_outline->revealObject(resource);
+        return;
+    }
+    // The item is in the trash: its row is shown there. A row already open keeps its height.
+    placeTrash();
+    if (isTrashCollapsed())
+        setTrashCollapsed(false);
+    selectEndOfWay(*m_trash, way);
 }
 
 void ProjectSidebarController::encodeWorkspace(qv::ValueDictionary& node) const
